The drawing tests in the Animation suite check only a few hand-picked pixels after each draw. A draw that loses the middle column, wraps clipped pixels into a neighbouring column or mishandles a translucent pixel can still pass.

The drawing tests should compare the whole screen with what the frame, position, mirror flag and mask call for. That includes frames lying across or just past each screen edge. Jittered rows should also be covered mirrored and across the left and right sides. An empty sheet or an out-of-range frame must leave the screen untouched. Existing checks stay.

The drawing tests look at a handful of pixels after each draw. In DrawsPlainMirroredAndMasked, frame 0 has green, blue, red in row 0 and blue, empty, empty in row 1. The plain section reads (1, 1), (3, 1), (1, 2) and (2, 2), but it never reads (2, 1), where the blue middle pixel of row 0 belongs. The mirrored section reads (3, 1), (1, 1) and (3, 2), so it skips that middle pixel too.

The masked section is thinner still. It builds a 1 x 1 screen, blends green at the masked alpha there, and compares only (0, 0). The blue and red pixels of the same row could ignore the mask entirely and the test would pass. The pixels around the frame go unread as well, so stray writes would also go unnoticed.

Clipping is where this matters most. Screen stores its pixels column-major, so pixel (x, y) is element x * height + y. A row that runs past the bottom of one column is therefore the top of the next column in memory. A draw that clips wrongly in the vertical direction does not have to crash; it can quietly paint a neighbouring column.

A concrete case is frame 0 drawn at (2, 3) on an 8 x 4 screen. Its row 1 belongs at y = 4, which is off the screen. Without a vertical bound, the blue pixel of that row goes to element 2 * 4 + 4 = 12, which is pixel (3, 0). The present test draws at (-2, 0) and (7, 3) and reads one pixel after each, so it says nothing about this position. With a comparison of the whole screen, (3, 0) must still hold the background, and the wrapped pixel is caught.

I could add more literal expectations by hand, but that scales badly. An 8 x 4 screen has 32 pixels, and I want several positions, both frames, both mirror settings and a few masks. A small model of drawing inside the test file is shorter and states the rule once: column c lands at x + c, or at x + width - 1 - c when mirrored, and its colour is masked and then blended.

The model has to be independent of the code it checks, so it must not call draw. It reads colours through getColor, which other tests in the suite check against literal values, and it writes through Screen::addPixel, which clips every pixel against the screen and applies the normal alpha blend. The masked section already trusts addPixel for its one blended pixel, so I am extending a reference that the suite accepts.

I keep the literal checks next to the model. If the model and the drawing code ever shared a mistake, such as mirroring the wrong way round, the line saying that column 0 lands on the right would still fail. The literals pin the meaning, and the model covers the rest of the screen.

The background needs some thought. On a cleared screen of zeros, a translucent pixel is mixed with nothing, and a pixel that wrongly becomes black without alpha is hard to notice. The broad comparison therefore runs over opaque grey, and it includes frame 1, whose last pixel is 0x11000009. Blended over 0xFF808080 with alpha 17 of 255, that pixel lowers red and green from 128 to 119 under the formula in Screen::blend. A draw that copied the colour or skipped it would differ visibly.

The plain-format test already offers a related case for free. Its colours 1, 2 and 3 are non-zero but have no alpha, and only the red pixel is opaque. Drawn over blue, three of the four pixels must stay blue and (1, 1) must turn red. A draw that treats every non-zero colour as solid would fail there.

For positions I take one inside the screen, one across each of the four edges, and one just past each edge, where the frame should leave no trace. The masks are half alpha, a mask that keeps alpha and green, and a mask that removes alpha altogether. The last one must leave the grey background exactly as it is, because the blend ignores a colour with zero alpha.

Nothing-drawn cases deserve the same treatment. After a failed load, the current test reads (0, 0) once after a plain draw. I fill the screen with blue and call all three ways of drawing, and the screen must come out unchanged. For a populated sheet, frame 5 and frame -1 are both out of range, and they must not disturb the picture already on the screen. I clear the screen before the draw at (7, 3), so that this picture is a single known frame.

The jittered draw is harder, because the shifts are random and the test cannot know them. I can still search for one: for each whole shift from -4 to 4, the model paints the row and compares it across the full width of the screen. If no shift explains the row, the search returns 5, which is over the limit. In the existing jitter test the rows are entirely visible and uniform, so the search must return exactly first - 8, which also proves that nothing else was painted on the row.

That existing sheet is blue throughout, so it cannot tell a mirrored row from a plain one. A second sheet with rows of green, blue and red can. ORed with red they become 0xFFFFFF00, 0xFFFF00FF and 0xFFFF0000, which are three distinct colours, so the mirrored order is recognisable. I draw it at x = -1, 8 and 18 on a 20-pixel-wide screen. A row pushed completely off the side matches the shifts that leave it empty, which is correct, so I ask only for some shift within the amplitude and not for a particular one.

I deliberately leave out amplitude 0 and an OR mask that carries alpha. The first would tie the test to how the random amount is computed, and the second raises the question of whether empty pixels should become solid, which the header does not settle beyond saying that each colour is ORed. Everything I do assert follows from the comments in the Animation header and from the blend in Screen, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Character sheets: both text formats, the bounds a damaged file is held
-// to, and the three ways a frame is drawn.
+// to, and the three ways a frame is drawn, compared over the whole screen
+// with a pixel-by-pixel model.
 
 #include "assets/Animation.h"
 #include "render/Screen.h"
@@ -43,6 +44,54 @@
     EXPECT_EQ(a.seqs, nullptr);
     EXPECT_EQ(a.getColor(0, 0, 0), 0);
     EXPECT_EQ(a.getSeqEnd(0), 0);
+}
+
+// One row of a frame as a draw must leave it on s, put there pixel by pixel:
+// column c lands at x + c, or that far from the right end when mirrored, its
+// colour ANDed with andMask, then ORed with orMask, then blended.
+void paintRow(Screen& s, const Animation& a, int x, int y, int frame, int mirror, int row, int andMask,
+              int orMask)
+{
+    for (int c = 0; c < a.getWidth(); c++) {
+        int column = mirror ? a.getWidth() - 1 - c : c;
+        s.addPixel(x + column, y + row, (a.getColor(c, row, frame) & andMask) | orMask);
+    }
+}
+
+// Compares every pixel, those around a drawn frame included.
+void expectSameScreen(const Screen& s, const Screen& expected)
+{
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            EXPECT_EQ(s.getPixel(x, y), expected.getPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// s must show the background with the frame drawn over it once, and nothing else.
+void expectDrawn(const Screen& s, const Animation& a, int x, int y, int frame, int mirror, int background,
+                 int mask = -1)
+{
+    Screen expected(s.width, s.height, 1);
+    expected.clear(background);
+    for (int row = 0; row < a.getHeight(); row++)
+        paintRow(expected, a, x, y, frame, mirror, row, mask, 0);
+    expectSameScreen(s, expected);
+}
+
+// The first shift from -limit to limit that explains the whole screen row of
+// a frame jittered at (x, 0) over an empty screen; limit + 1 when none does.
+int findShift(const Screen& s, const Animation& a, int x, int frame, int mirror, int row, int orMask, int limit)
+{
+    for (int shift = -limit; shift <= limit; shift++) {
+        Screen expected(s.width, s.height, 1);
+        expected.clear(0);
+        paintRow(expected, a, x + shift, 0, frame, mirror, row, -1, orMask);
+        int column = 0;
+        while (column < s.width && s.getPixel(column, row) == expected.getPixel(column, row))
+            column++;
+        if (column == s.width)
+            return shift;
+    }
+    return limit + 1;
 }
 
 } // namespace
@@ -81,6 +130,12 @@
     EXPECT_EQ(a.getColor(0, 1, 0), 2);
     EXPECT_EQ(a.getColor(1, 0, 0), 3);
     EXPECT_EQ(a.getColor(1, 1, 0), red);
+    // Colours 1, 2 and 3 have no alpha: only the red pixel shows.
+    Screen s(2, 2, 1);
+    s.clear(blue);
+    a.draw(0, 0, 0, 0, &s);
+    EXPECT_EQ(s.getPixel(1, 1), red);
+    expectDrawn(s, a, 0, 0, 0, 0, blue);
 }
 
 TEST(Animation, QueriesOutsideTheSheetAnswerZero)
@@ -110,6 +165,13 @@
     Screen s(4, 4, 1);
     a.draw(0, 0, 0, 0, &s);
     EXPECT_EQ(s.getPixel(0, 0), 0);
+    Screen untouched(4, 4, 1);
+    untouched.clear(blue);
+    s.clear(blue);
+    a.draw(0, 0, 0, 0, &s);
+    a.draw(0, 0, 0, 1, &s, 0x80FFFFFF);
+    a.drawRandom(0, 0, 0, 0, &s, 0x00FF0000, 4.0f);
+    expectSameScreen(s, untouched);
 }
 
 TEST(Animation, DamagedFilesLeaveAnEmptySheet)
@@ -162,6 +224,47 @@
     EXPECT_EQ(a.getColor(255, 0, 0), green) << "a row of 256 pixels is read whole; what follows it is dropped";
 }
 
+TEST(Animation, EveryPixelIsDrawnInItsPlaceInsideAndAcrossTheEdges)
+{
+    // Frame 1 ends in a translucent pixel, so the background counts as well.
+    Animation a;
+    ASSERT_EQ(a.loadFromFile2(writeTestFile("sheet.txt", paletteSheet()).c_str()), 1);
+    const int grey = int(0xFF808080u);
+    const int masks[] = {int(0x80FFFFFFu), int(0xFF00FF00u), 0x00FFFFFF};
+    struct Place {
+        const char* where;
+        int x;
+        int y;
+    } places[] = {
+        {"inside", 2, 1},
+        {"across the left edge", -2, 1},
+        {"across the right edge", 6, 1},
+        {"across the top edge", 2, -1},
+        {"across the bottom edge", 2, 3},
+        {"just past the left edge", -3, 1},
+        {"just past the right edge", 8, 1},
+        {"just past the top edge", 2, -2},
+        {"just past the bottom edge", 2, 4},
+    };
+    for (const Place& p : places) {
+        for (int frame : {0, 1}) {
+            for (int mirror : {0, 1}) {
+                SCOPED_TRACE(std::string(p.where) + ", frame " + std::to_string(frame) + ", mirror " +
+                             std::to_string(mirror));
+                Screen s(8, 4, 1);
+                s.clear(grey);
+                a.draw(p.x, p.y, frame, mirror, &s);
+                expectDrawn(s, a, p.x, p.y, frame, mirror, grey);
+                for (int mask : masks) {
+                    s.clear(grey);
+                    a.draw(p.x, p.y, frame, mirror, &s, mask);
+                    expectDrawn(s, a, p.x, p.y, frame, mirror, grey, mask);
+                }
+            }
+        }
+    }
+}
+
 TEST(Animation, DrawsPlainMirroredAndMasked)
 {
     // Frame 0 of the palette sheet: row 0 green, blue, red; row 1 blue, empty, empty.
@@ -173,12 +276,14 @@
     EXPECT_EQ(s.getPixel(3, 1), red);
     EXPECT_EQ(s.getPixel(1, 2), blue);
     EXPECT_EQ(s.getPixel(2, 2), 0);
+    expectDrawn(s, a, 1, 1, 0, 0, 0);
 
     s.clear(0);
     a.draw(1, 1, 0, 1, &s);
     EXPECT_EQ(s.getPixel(3, 1), green) << "column 0 lands on the right";
     EXPECT_EQ(s.getPixel(1, 1), red);
     EXPECT_EQ(s.getPixel(3, 2), blue);
+    expectDrawn(s, a, 1, 1, 0, 1, 0);
 
     const int black = int(0xFF000000u);
     s.clear(black);
@@ -188,14 +293,24 @@
     blended.addPixel(0, 0, green & 0x80FFFFFF);
     EXPECT_EQ(s.getPixel(0, 0), blended.getPixel(0, 0)) << "green blended at the masked alpha";
     EXPECT_NE(s.getPixel(0, 0), green);
+    expectDrawn(s, a, 0, 0, 0, 0, black, 0x80FFFFFF);
 
     s.clear(0);
     a.draw(-2, 0, 0, 0, &s);
     EXPECT_EQ(s.getPixel(0, 0), red) << "clipped at the screen's left edge";
+    expectDrawn(s, a, -2, 0, 0, 0, 0);
+
+    s.clear(0);
     a.draw(7, 3, 0, 0, &s);
     EXPECT_EQ(s.getPixel(7, 3), green) << "clipped at the bottom right corner";
+    expectDrawn(s, a, 7, 3, 0, 0, 0);
     a.draw(4, 0, 5, 0, &s);
     EXPECT_EQ(s.getPixel(4, 0), 0) << "a frame outside the sheet draws nothing";
+    a.draw(4, 0, -1, 1, &s);
+    a.draw(4, 0, 5, 0, &s, 0x80FFFFFF);
+    a.drawRandom(4, 0, 5, 0, &s, 0x00FF0000, 4.0f);
+    // Still the one frame at the corner.
+    expectDrawn(s, a, 7, 3, 0, 0, 0);
 }
 
 TEST(Animation, JitterShiftsEachRowOnItsOwnByAtMostTheAmplitude)
@@ -217,7 +332,27 @@
         for (int x = first; x < first + 3; x++)
             EXPECT_EQ(s.getPixel(x, row), int(0xFFFF00FFu)) << "row " << row << ", blue ORed with red";
         EXPECT_EQ(s.getPixel(first + 3, row), 0) << "row " << row << " stays whole";
+        EXPECT_EQ(findShift(s, a, 8, 0, 0, row, 0x00FF0000, 4), first - 8) << "row " << row << " and no more";
         starts.insert(first);
     }
     EXPECT_GT(starts.size(), 1u) << "the rows do not move as one";
 }
+
+TEST(Animation, JitteredRowsStayWholeMirroredAndAcrossTheSides)
+{
+    // Every row is green, blue, red, so that a mirrored row reads differently.
+    std::string text = "3 8 1 0\n" + palette() + "0 0\n0 0\n";
+    for (int row = 0; row < 8; row++)
+        text += "12.\n";
+    Animation a;
+    ASSERT_EQ(a.loadFromFile2(writeTestFile("sheet.txt", text).c_str()), 1);
+    for (int x : {-1, 8, 18}) {
+        for (int mirror : {0, 1}) {
+            Screen s(20, 8, 1);
+            a.drawRandom(x, 0, 0, mirror, &s, 0x00FF0000, 4.0f);
+            for (int row = 0; row < 8; row++)
+                EXPECT_LE(findShift(s, a, x, 0, mirror, row, 0x00FF0000, 4), 4)
+                    << "row " << row << " at x " << x << ", mirror " << mirror;
+        }
+    }
+}
